GetFilenameParameter returns a wrong name when the filename parameter of a header value has no value of its own. For "attachment; filename; size=3" it returns "3", and for "attachment; filename=; size=3" it returns "; size=3". A filename parameter without a value should count as missing, so that an attachment does not get text from an unrelated parameter as its name. A later filename parameter that has a value should still be used.

GetFilenameParameter finds the first "filename", ignoring case, and then calls value.find('=', at + 8). That search has no bound, so it runs past a semicolon into the next parameter. The existing check for a missing equals sign therefore only works when no "=" follows anywhere in the value. In "attachment; filename; size=3" the equals sign found is the one after size, and the function returns "3". The second weakness comes after the equals sign: nothing checks whether a value is there. In "attachment; filename=; size=3" the unquoted branch takes the whole rest and returns "; size=3". If the size were quoted, the quote search would return its content instead.

Both cases are the same error: a malformed parameter is not recognised, and text from the following one is passed off as a name. An empty string is already the result for a value without a name, and I know the tests expect it for "attachment; filename". So I want the same result here rather than a new way of signalling failure, which would also change the function's interface for its callers.

Simply returning an empty string at the first semicolon would be too strict. For "attachment; filename; filename=\"a.txt\"" the present code returns "a.txt", because the unbounded search happens to reach the second parameter. That result is right and must survive. I therefore put the search into a helper, findFilenameValue, which looks for "=" or ";" after each "filename". If the semicolon comes first, or if only blanks and line ends stand between the equals sign and a semicolon, it continues with the next "filename". It returns the position where the value starts, or npos when no such parameter has a value. With that, both size examples give an empty string, and the doubled parameter still gives "a.txt".

Whatever stands between "filename" and its equals sign is still passed over, as long as it is not a semicolon, so "filename*=" is found as before. Semicolon, equals sign and quote all lie below 0x40, so they cannot be mistaken for the second byte of a Shift_JIS character. Once a value is present, its reading stays as it is: a quote from there on selects the quoted form, a missing closing quote lets the name run to the end, and an unquoted name takes the whole rest. Where an unquoted name should end is a separate question, and I leave it alone. The unquoted branch no longer needs to skip blanks, because the helper has already done so.

The only values that change are those in which a semicolon stands before the equals sign or directly after it, apart from blanks and line ends. A test should pin down both size examples as empty, the quoted variant "attachment; filename=; size=\"3\"" as empty too, and the doubled parameter as "a.txt". The existing expectation that an unclosed "open" comes back as "open" should keep holding, since its value starts with the quote and not with a semicolon.

@@ -26,6 +26,26 @@
   for (std::size_t i = 0; i < count; ++i)
     if (StartsWithNoCase(text, at, table[i].text)) return &table[i];
   return nullptr;
+}
+
+// Where the value of the first "filename" parameter that has one starts, behind the equals sign
+// and any blanks and line ends; npos when there is none.
+std::size_t findFilenameValue(const std::string& value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (!StartsWithNoCase(value, at, "filename")) continue;
+    // Skips the eight letters of "filename". A semicolon ends the parameter, so an equals sign
+    // behind it belongs to another one.
+    std::size_t start = value.find_first_of("=;", at + 8);
+    if (start == std::string::npos) return start;
+    if (value[start] == '=') {
+      ++start;
+      while (start < value.size() && isSpaceOrLineEnd(value[start])) ++start;
+      if (start < value.size() && value[start] != ';') return start;
+    }
+    // No value here: a later parameter may still have one.
+    at = start;
+  }
+  return std::string::npos;
 }
 
 // After `at`: blanks and line ends, then name (e.g. "charset=") at once, an optional
@@ -118,26 +138,19 @@
 }
 
 std::string GetFilenameParameter(const std::string& value) {
-  std::size_t at = 0;
-  while (at < value.size() && !StartsWithNoCase(value, at, "filename")) ++at;
-  if (at >= value.size()) return {};
-  // Skips the eight letters of "filename" and takes the next equals sign; without one there is no
-  // name.
-  const std::size_t equals = value.find('=', at + 8);
-  if (equals == std::string::npos) return {};
-  std::size_t start;
+  // A parameter without a value counts as missing; it never borrows text from the one after it.
+  std::size_t start = findFilenameValue(value);
+  if (start == std::string::npos) return {};
   std::size_t end;
   // A quote anywhere after the equals sign selects the quoted form, and text before that quote is
   // dropped.
-  const std::size_t quote = value.find('"', equals + 1);
+  const std::size_t quote = value.find('"', start);
   if (quote != std::string::npos) {
     start = quote + 1;
     end = value.find('"', start);
     // Without a closing quote the name runs to the end of the value.
     if (end == std::string::npos) end = value.size();
   } else {
-    start = equals + 1;
-    while (start < value.size() && isSpaceOrLineEnd(value[start])) ++start;
     // An unquoted name takes the whole rest, so "a.txt; size=3" comes back complete.
     end = value.size();
   }
